The install tests never start with a device that an earlier install left in place, although updating is an ordinary thing for a user to do. Please cover it. A second install must leave exactly the new bytes, even when the earlier device was longer. A failed, too short or unexpected download must leave the working device intact, because losing it would break a setup that worked.

The fixture serves a single device body. `SetUp` assigns 100000 bytes of 'd' to `device` and registers that body as the reply for `/download`, and `source()` pins the SHA-256 of `device` unless a test passes another digest. That suits a first install into an empty home folder. It does not suit an update, where one body has to be installed and a different one offered afterwards. The two outcomes that matter to a user in that situation are a clean replacement and, after a refusal, an untouched earlier file.

The awkward part is that the reply and the digest must move together. If a test only registered a new `/download` reply, `source()` would still pin the digest of the 'd' bytes, and the install should be refused. I therefore want a small fixture helper, `serve_device`, that stores the bytes in `device` and registers the reply in one step. `SetUp` can use it for its default body, so the default remains 100000 bytes of 'd' and existing tests get the same reply and digest. Passing an explicit digest to `source()` would also work, but each update test would then have to keep the two values in step itself.

For the replacement test, the earlier device should be longer than the new one: 150000 bytes of 'o' first, then 100000 bytes of 'n'. A writer that overwrote the file in place without truncating it would leave 50000 'o' bytes at the end, and comparing the whole file with `device` catches that. With the sizes the other way round, the same fault would go unnoticed. I take the path from the first record, require the second record to give the same path, and read the file there. This also catches an install that puts the new device beside the earlier one.

The refusal test needs the opposite arrangement: `device` must keep describing the installed file while the server offers something else. It therefore calls `platform.reply` directly rather than the helper. Three downloads are enough: a 404 with a 200000-byte body, a 200 with 99999 bytes of 'd', and a 200 with 100000 bytes of 'x'. The last has the same length as the pinned device, so only its digest sets it apart. After each attempt, the file must still equal the 100000 'd' bytes.

I do not repeat the refusal messages here, since they are probably pinned by the tests that start from an empty home folder; this test is about the file on disk. The assertions rest on the install function replacing an existing regular file and checking a download before it touches the target. Both are probably how it behaves already, so I expect no production code to change.

@@ -26,16 +26,20 @@
 protected:
     void SetUp() override {
         fs::create_directories(applications());
-        device = std::string(100000, 'd');
         serve_release(json{{"tag_name", "v1.2.3"},
                            {"assets", {{{"name", "README.md"}, {"browser_download_url", platform.base_url() + "/readme"}},
                                        {{"name", "Producer_Pal.amxd"}, {"browser_download_url", platform.base_url() + "/download"}}}}});
-        platform.reply("GET", "/download", test::PlatformReply{200, device, "application/octet-stream"}, false);
+        serve_device(std::string(100000, 'd'));
     }
     fs::path applications() const { return dir / "Applications"; }
     fs::path home() const { return dir / "home"; }
     void add_live(const std::string& name) { fs::create_directories(applications() / name); }
     void add_user_library() { fs::create_directories(home() / "Music" / "Ableton" / "User Library"); }
+    // The download and the digest that source() pins change together.
+    void serve_device(std::string bytes) {
+        device = std::move(bytes);
+        platform.reply("GET", "/download", test::PlatformReply{200, device, "application/octet-stream"}, false);
+    }
     void serve_release(const json& document, int status = 200) {
         platform.reply("GET", "/releases/tags/v1.2.3", test::PlatformReply::json(status, document), false);
     }
@@ -121,6 +125,40 @@
     EXPECT_EQ((*record)["next_steps"].size(), 3u);
     EXPECT_EQ(ableton_status(applications())["device_installed"], true);
     EXPECT_EQ(platform.requests_to("GET", "/releases/tags/v1.2.3").at(0).header("User-Agent"), "qir-desktop");
+}
+
+TEST_F(Ableton, AnInstallReplacesTheDeviceAlreadyThere) {
+    add_user_library();
+    serve_device(std::string(150000, 'o'));
+    auto earlier = ableton_install_producer_pal(source());
+    ASSERT_TRUE(earlier) << earlier.error();
+    serve_device(std::string(100000, 'n'));
+    auto record = ableton_install_producer_pal(source());
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ((*record)["path"], (*earlier)["path"]);
+    EXPECT_EQ(test::read_file(fs::path((*earlier)["path"].get<std::string>())), device) << "nothing of the longer file is left";
+}
+
+TEST_F(Ableton, ARefusalKeepsTheDeviceAlreadyThere) {
+    add_user_library();
+    auto earlier = ableton_install_producer_pal(source());
+    ASSERT_TRUE(earlier) << earlier.error();
+    const fs::path target = (*earlier)["path"].get<std::string>();
+    struct Case {
+        const char* name;
+        test::PlatformReply download;
+    };
+    const Case cases[] = {
+        {"download 404", test::PlatformReply{404, std::string(200000, 'x'), "text/html"}},
+        {"too short", test::PlatformReply{200, std::string(99999, 'd'), "application/octet-stream"}},
+        {"another digest", test::PlatformReply{200, std::string(100000, 'x'), "application/octet-stream"}},
+    };
+    for (const auto& c : cases) {
+        platform.reply("GET", "/download", c.download, false);
+        auto record = ableton_install_producer_pal(source());
+        EXPECT_FALSE(record) << c.name;
+        EXPECT_EQ(test::read_file(target), device) << c.name;
+    }
 }
 
 TEST_F(Ableton, WithoutAUserLibraryTheDeviceGoesToDownloads) {
